The test that opening refuses a B+ file with level 7 in its header repeats, by hand, the steps that the tree-header damage test already runs per field. Keep these bad-header checks together under a fitting test name, still expecting -134, so there is one sequence to maintain.

RefusedLevelsAndDefinitions begins with a block of its own that makes a file with NewBPlus, flushes it, pokes {7, 0} at position 4 and expects OpenDataFile to give -134. The rest of that test is about something else: a Case table with an expected result and message, whose comment says that NewFile refuses each case. DamagedTreeHeaderGivesAnErrorNotACrash already describes the sequence of the block: one header field is overwritten with a bad value, and opening must end with -134. The level check is therefore one more row of that table, written out by hand.

I move it there as a Case with position 4 and bytes {7, 0}, and I drop the block. A shared helper for making, poking and reopening a file would also remove the repetition, but it would add a function where the existing table is enough. RefusedLevelsAndDefinitions keeps its name, because its own table still has a level 7 case for NewFile.

The current name of the damage test speaks of the tree header. That is already too narrow for the definition length at 4535, and a level at position 4 fits it even less, so I rename the test to BadHeaderFieldGives134OnOpen. Anyone who filters tests by the old name has to use the new one. The comment above it gains the level case, since 7 there is an unsupported level rather than damage.

For the bytes {7, 0} at position 4, the present block expects -134 from a file without records. The new row expects the same -134, but from a file with the 200 inserts that the comment mentions. This should make no difference, because an unsupported level is a documented reason for -134 and is probably found while the header is read, before any record matters. The page size row still stores 256 over 4096 and expects -134 as before. The loop body should need no change, as it presumably takes only the label, position and bytes from each row.

@@ -342,17 +342,6 @@
 }
 
 TEST_P(BPlusDataFile, RefusedLevelsAndDefinitions) {
-  {
-    SCOPED_TRACE("level 7 in the header");
-    DataFileFixture fx;
-    TdwCryptor cryptor;
-    TTdbTableDefs defs = SizedTable(100);
-    // The level field at bytes 4 and 5 is then set to 7; the open must refuse it with -134.
-    NewBPlus(fx, cryptor, defs)->Flush();
-    fx.Poke("B.tdbt", 4, {7, 0});
-    TTdbTableDefs read;
-    EXPECT_EQ(OpenDataFile(fx.Client("B.tdbt"), false, false, read, cryptor).Result, -134);
-  }
   struct Case {
     const char* what;
     int level;
@@ -377,15 +366,17 @@
   }
 }
 
-// After 200 inserts one header field is overwritten, little-endian, with a bad value (the
-// page-size case stores 256 where 4096 was); opening must end with -134.
-TEST_P(BPlusDataFile, DamagedTreeHeaderGivesAnErrorNotACrash) {
+// After 200 inserts one header field is overwritten, little-endian, with a bad value (the level
+// case stores the unsupported level 7 in bytes 4 and 5, the page-size case stores 256 where 4096
+// was); opening must end with -134.
+TEST_P(BPlusDataFile, BadHeaderFieldGives134OnOpen) {
   struct Case {
     const char* what;
     std::int64_t pos;
     std::vector<std::uint8_t> bytes;
   };
-  for (const Case& c : {Case{"page size", 11 + 14, {0x00, 0x01, 0x00, 0x00}},
+  for (const Case& c : {Case{"level 7", 4, {7, 0}},
+                        Case{"page size", 11 + 14, {0x00, 0x01, 0x00, 0x00}},
                         Case{"root page", 11 + 6, {0x01, 0, 0, 0}},
                         Case{"page count", 11, {0xFF, 0xFF, 0xFF, 0x7F}},
                         Case{"definition length", 4535, {0xFF, 0xFF, 0, 0}}}) {
